The status text of the morphology filter includes sizes that the chosen kernel ignores, and the kernel choice itself even when both kernels give the same element. Switching an enabled filter from a sphere of half size 2 to an ellipsoid of 2 2 2 therefore changes the text, and the frame is filtered again for an identical result. Enabled settings with the same operation and the same structuring element should give the same text, and different elements should still give different texts. The text for default sizes with a sphere, and the filtered voxels, must stay as they are.

GetFilterStatusStr is meant to collect every setting that affects the result. For an enabled filter it writes the operation, the kernel type, the single half size and all three per-axis half sizes, straight from mCData. The chain puts this text into its signature, and a changed signature makes it filter the frame again. The text therefore has to change when the result changes, and it should not change otherwise.

The second half of that does not hold. Process never uses all four sizes at once: it passes them to MorphElementSizes, which takes the three axis sizes for kernel type 1 and the single size for every other type. Only the resulting three voxel counts reach MakeMorphElement, so the kernel type has no further influence on the mask. Two settings that produce equal voxel counts filter identically, yet their texts can differ in the kernel type and in whichever sizes are ignored.

The simplest example uses the default sizes. An opening with a sphere of half size 2 gives "Morphology::1:2:0:2:2:2:2::". Choosing the ellipsoid with axis sizes 2 2 2 gives "Morphology::1:2:1:2:2:2:2::" today, although both build a 5x5x5 element from the same call. With the new lines both give the first text, so this switch no longer asks for any filtering. Another example is an ellipsoid of 1 3 3 while the single size holds 4. Today its text ends in "1:4:1:3:3::", so the unused 4 is part of it. The new text ends in "1:2:1:3:3::" whatever the single size holds.

I want the text to follow from the same computation that Process uses, rather than repeat the rule about which kernel reads which size. A small helper, ElementSizesOf, wraps the MorphElementSizes call, and both functions go through it. If the choice of sizes ever changes, the text changes with it. Testing the kernel type inside GetFilterStatusStr would be shorter, but it would leave two places that have to agree, and it would still treat the equal-axis ellipsoid as something different from the sphere.

The cleanest text would be the operation followed by three voxel counts. I decide against it because the comment above the function documents the exact text for a sphere opening with default sizes, and a test probably compares against it. I keep the seven fields instead and write 2, the default half size, in each field the element does not use. Every sphere whose axis sizes are still at their defaults keeps the text it has now, and so does an ellipsoid with unequal axes whose single size is still 2, as long as the sizes are within 0..12.

Distinct elements must not collapse into one text, since that would leave an outdated frame in place, which is worse than a needless run. Equal axes are written with kernel field 0 and their common half size. Unequal axes are written with kernel field 1 and all three half sizes, and they can only come from the ellipsoid. The voxel counts are always odd, so integer division by two gives back the exact half size. The operation is still written as it stands in mCType, so changing it always changes the text.

MorphElementSizes also clamps half sizes to 0..12, and the text now inherits that. A sphere with a half size of 20 set directly on the settings gets the same text as one with 12, which is correct because both run with 25 voxels per axis. A disabled filter keeps its fixed text. In Process only the route to the sizes changes: the same three values arrive in the same array, so the filtered voxels are the same as before.

A test should pin the default sphere text, then check that the ellipsoid 2 2 2 gives the same one. It should change an ignored size under each kernel and expect an unchanged text, and change a size in use and expect a different one. Permuted axes such as 1 3 3 and 3 1 3 should also give different texts, because their elements differ.

@@ -3,7 +3,8 @@
  * settings object binds its values to text keys; the panel edits those same values in place
  * through pointers, and Process reads them when a volume is filtered. Process turns the half sizes
  * into a structuring element, runs the kernel under the worker lock and reports a buffer failure
- * to the user. RegisterType supplies the callbacks that build settings from a stream or from
+ * to the user. The status text names that same element, so enabled settings with the same operation
+ * and element share one text. RegisterType supplies the callbacks that build settings from a stream or from
  * existing ones, and a settings object can then create its own filter.
  */
 #include "filters/clsMorphOpenClose.h"
@@ -119,6 +120,21 @@
 // ---------------------------------------------------------------------------
 // the filter
 
+namespace {
+
+// Stands in the status text for each half size that the element does not use. It equals the default
+// of the sizes, so the text of a sphere with default sizes reads like its settings.
+constexpr int kUnusedHalf = 2;
+
+// The voxels per axis of the element that these settings filter with. Process and the status text
+// both take them from here, so the text always names the element that runs.
+void ElementSizesOf(const MorphOpenCloseData_cls& data, int sizes[3])
+{
+    MorphElementSizes(data.mCKernelType.mValue, data.mCKernelSize.mValue, data.mCAsymSize.mAValue, sizes);
+}
+
+} // namespace
+
 MorphOpenClose_cls::MorphOpenClose_cls(FilterCtrl_cls* chain, const MorphOpenCloseData_cls* data)
     : FilterBase_cls(chain)
 {
@@ -135,17 +151,26 @@
     static_cast<MorphOpenCloseGUI_cls*>(mpCFilterGUI)->SetMNumPanel(column, PanelParent(panels), FormPosition(index));
 }
 
-// Puts every setting that affects the result into one text. An opening with a sphere and default
-// sizes gives "Morphology::1:2:0:2:2:2:2::". A disabled filter gives a fixed text, so changing its
-// sizes leaves the text as it was.
+// Puts the operation and the element into one text, and nothing that leaves the result as it is.
+// The fields are operation, kernel, single half size and the three half sizes per axis; those the
+// element does not use hold kUnusedHalf. An opening with a sphere and default sizes gives
+// "Morphology::1:2:0:2:2:2:2::". A disabled filter gives a fixed text, so changing its sizes leaves
+// the text as it was.
 wxString MorphOpenClose_cls::GetFilterStatusStr()
 {
     const MorphOpenCloseData_cls& d = mCData;
     if (!d.mCValid.mValue)
         return wxT("Morphology::0::");
-    return CLocale_cls::FormatWX("Morphology::1:%u:%u:%d:%d:%d:%d::", d.mCType.mValue, d.mCKernelType.mValue,
-                                 d.mCKernelSize.mValue, d.mCAsymSize.mAValue[0], d.mCAsymSize.mAValue[1],
-                                 d.mCAsymSize.mAValue[2]);
+    int sizes[3];
+    ElementSizesOf(d, sizes);
+    // The sizes are odd (2k+1), so this gives back each half size k.
+    const int half[3] = {sizes[0] / 2, sizes[1] / 2, sizes[2] / 2};
+    // An ellipsoid with equal axes is the same element as the sphere, so it is written as one.
+    if (half[0] == half[1] && half[1] == half[2])
+        return CLocale_cls::FormatWX("Morphology::1:%u:0:%d:%d:%d:%d::", d.mCType.mValue, half[0], kUnusedHalf,
+                                     kUnusedHalf, kUnusedHalf);
+    return CLocale_cls::FormatWX("Morphology::1:%u:1:%d:%d:%d:%d::", d.mCType.mValue, kUnusedHalf, half[0],
+                                 half[1], half[2]);
 }
 
 void MorphOpenClose_cls::ProcessXYZData(unsigned char* out, const unsigned char* in, const unsigned int* dims)
@@ -167,7 +192,7 @@
     // Sizes from a file are clamped (0..12) here as when read: the element
     // has room for 25 voxels per axis only.
     int sizes[3];
-    MorphElementSizes(mCData.mCKernelType.mValue, mCData.mCKernelSize.mValue, mCData.mCAsymSize.mAValue, sizes);
+    ElementSizesOf(mCData, sizes);
     mSizeX = sizes[0];
     mSizeY = sizes[1];
     mSizeZ = sizes[2];
